The two drag benchmarks measure a whole motion step: taking the date snapshot, running the dependence rules and syncing the clone dates. They report a single time for it, so when that time grows nobody can tell which of the three parts is responsible. Please have both drag benchmarks also report the mean time per step spent in each part. They should report the share of steps whose rules settled too, because the clone sync only runs after a settled run. The work being measured and the figures reported today should stay as they are.

The comment at the top of this file describes a drag step as three things: snapshot, rule engine, clone sync. `drag_step` runs them in that order, with a shift of the hub block between the first two. The benchmark library times the loop body as a whole, so what comes out is one duration per step. The counters next to it in `BM_DragStepOfAHub` are sizes: blocks, entries and dependants. `BM_DragStepWithALoop` adds only the number of passes. None of these says where the time goes.

That matters because the three parts cost time for different reasons. The snapshot is a hash map from block id to dates and row, so its cost should follow the number of blocks. The rule engine makes a first pass over every block and later passes over fewer of them. The clone sync works on the groups that hold a changed block. If a step gets slower, the next thing to do depends on which of these grew, and today that means reaching for a profiler.

There is a second gap in the same place. `drag_step` calls `sync_same_team_clone_dates` only when `run.settled` is true, and the hub benchmark passes the run to `DoNotOptimize` without looking at it. If the rules stopped settling on the hub drag, the step would silently lose its third part and the benchmark would still print a time. A per-part figure for the clone sync is only readable if the share of settled steps stands beside it.

I considered writing a separate benchmark for each part. The rule engine needs a snapshot taken before the shift and a state whose hub has just moved, so each iteration would need setup that must not be counted. `PauseTiming` and `ResumeTiming` could hide that setup, but they add overhead of their own in every iteration and would take the hidden work out of the total. Manual timing does not help either, since it replaces the one reported duration with another single duration. Measuring inside `drag_step` keeps the realistic sequence and leaves the library's own total in place.

So `drag_step` takes an additional reference to a small struct of running totals, and each part goes through a helper called `timed`. The helper reads `std::chrono::steady_clock` before and after the part, adds the difference to the given total and hands back the part's result. All three functions return a value, so one template covers them without a special case for void. The steady clock is the right one because it never jumps backwards. It measures wall time, so the parts should be compared with the Time column and not with CPU time.

The arguments and the order of the calls do not change: the snapshot still comes before the shift, the rules still get the hub's id as both strict parent and ignored child, and the sync still depends on `run.settled`. The added cost is two clock reads per part, so at most six per step. For steps reported in milliseconds that should disappear in the noise.

For reporting, I use `benchmark::Counter` with `kAvgIterations`, which divides the accumulated value by the iteration count. That way neither benchmark has to do its own division. I keep the values in seconds and say so in the names, `snapshot_s`, `rules_s` and `clone_sync_s`, because the console reporter puts SI suffixes on small counters. A value already in milliseconds would end up with a second prefix and be easy to misread, whereas 500u seconds is plainly half a millisecond.

Take a made-up run of four hub steps in which each snapshot takes half a millisecond. The present code folds those two milliseconds into the loop time and shows nothing about them. With the totals, `snapshot_seconds` reaches 0.002 and `snapshot_s` is reported as 0.0005. If all four steps settle, `settled` is 1. If only three did, it would be 0.75 and `clone_sync_s` would be three syncs spread over four steps, so dividing it by `settled` gives the cost of one sync.

The loop benchmark is the other useful example. Its two blocks push each other back, and it skips with an error as soon as a run settles. In a valid run `settled_steps` therefore stays 0, and both `settled` and `clone_sync_s` come out as 0. I report those zeros instead of leaving the counters out: both drag benchmarks then have the same four new columns, and the zero states a fact, namely that an unsettled step never reaches the sync. `passes` stays and helps to explain `rules_s`.

The three parts will not add up exactly to the step time. The shift of the hub is outside them, and so is freeing the snapshot, which happens when `drag_step` returns. Freeing a map with one node per block may not be negligible, so the comment on `drag_step` says what the parts leave out. Otherwise someone would sooner or later take the difference for a measuring mistake.

I do not turn an unsettled hub step into an error. The generated network is documented as free of loops, so it probably always settles, but the pass limit still has to be checked before a benchmark fails on it, and the counter already makes the case visible. There is little for a unit test to pin down here. What is worth checking by eye is that `settled` is 0 in the loop benchmark, and that in both benchmarks the three parts together stay at or below the step's wall time. The comment at the top of the file also has to mention the new counters, since it is where a reader learns what these benchmarks report.

@@ -2,13 +2,16 @@
 // entries of all five types, chains up to 30 deep, a hub block with 200 dependants, 200 clone
 // groups): one drag step of the hub (snapshot, rule engine, clone sync), the same with a loop of
 // Push Back entries present (the run cannot settle and every date stays), and the project-wide
-// sanitizing.
+// sanitizing. Both drag benchmarks also report the mean seconds a step spends in each of its three
+// parts (snapshot_s, rules_s, clone_sync_s) and the share of steps whose rules settled (settled).
 #include "core/dependencies/dependency_list.h"
 #include "core/dependencies/dependency_rules.h"
 #include "core/model/state_json.h"
 #include "project_generator.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -38,29 +41,69 @@
     return count;
 }
 
-// One motion step of a drag of block `hub` by `days`, as the boards run it.
-DependencyRuleRun drag_step(ProjectState& state, std::size_t hub, int days) {
-    const BlockDateSnapshot snapshot = capture_block_date_snapshot(state);
+// What the steps of one drag benchmark add up to: the seconds spent in each part, and the number
+// of steps whose rules settled.
+struct DragStepTotals {
+    double snapshot_seconds = 0;
+    double rules_seconds = 0;
+    double clone_sync_seconds = 0;
+    std::int64_t settled_steps = 0;
+};
+
+// Runs one part of a drag step, adds the time it takes to `seconds` and returns its result.
+template <typename Part>
+auto timed(double& seconds, const Part& part) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = part();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    seconds += elapsed.count();
+    return result;
+}
+
+// One motion step of a drag of block `hub` by `days`, as the boards run it. The parts counted in
+// `totals` leave out the shift of the hub itself and the freeing of the snapshot.
+DependencyRuleRun drag_step(ProjectState& state, std::size_t hub, int days,
+                            DragStepTotals& totals) {
+    const BlockDateSnapshot snapshot = timed(
+        totals.snapshot_seconds, [&] { return capture_block_date_snapshot(state); });
     shift_block_dates(state.blocks[hub], days);
     const std::int64_t id = state.blocks[hub].id;
-    const DependencyRuleRun run = apply_dependency_rules(state, &snapshot, {id}, {id});
+    const DependencyRuleRun run = timed(totals.rules_seconds, [&] {
+        return apply_dependency_rules(state, &snapshot, {id}, {id});
+    });
     if (run.settled) {
-        sync_same_team_clone_dates(state, {id});
+        ++totals.settled_steps;
+        timed(totals.clone_sync_seconds,
+              [&] { return sync_same_team_clone_dates(state, {id}); });
     }
     return run;
+}
+
+// Reports the totals as means over all steps. An unsettled step has no clone sync and counts as
+// zero there, so clone_sync_s / settled is the time of one sync.
+void report_drag_step_parts(benchmark::State& bench, const DragStepTotals& totals) {
+    const auto per_step = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    bench.counters["snapshot_s"] = per_step(totals.snapshot_seconds);
+    bench.counters["rules_s"] = per_step(totals.rules_seconds);
+    bench.counters["clone_sync_s"] = per_step(totals.clone_sync_seconds);
+    bench.counters["settled"] = per_step(static_cast<double>(totals.settled_steps));
 }
 
 void BM_DragStepOfAHub(benchmark::State& bench) {
     ProjectState state = network_state();
     int direction = 1;
+    DragStepTotals totals;
     for (auto _ : bench) {
-        const DependencyRuleRun run = drag_step(state, 0, direction);
+        const DependencyRuleRun run = drag_step(state, 0, direction, totals);
         direction = -direction;
         benchmark::DoNotOptimize(run);
     }
     bench.counters["blocks"] = static_cast<double>(state.blocks.size());
     bench.counters["entries"] = static_cast<double>(entry_count(state));
     bench.counters["dependants"] = static_cast<double>(dependants_of(state, state.blocks[0].id));
+    report_drag_step_parts(bench, totals);
 }
 BENCHMARK(BM_DragStepOfAHub)->Unit(benchmark::kMillisecond);
 
@@ -79,8 +122,9 @@
     state.blocks[b].depends_on.push_back(on_a);
     const ProjectState before = state;
     int passes = 0;
+    DragStepTotals totals;
     for (auto _ : bench) {
-        const DependencyRuleRun run = drag_step(state, 0, 1);
+        const DependencyRuleRun run = drag_step(state, 0, 1, totals);
         passes = run.passes;
         if (run.settled) {
             bench.SkipWithError("the loop settled");
@@ -91,6 +135,7 @@
         bench.SkipWithError("dates changed although the rules could not be satisfied");
     }
     bench.counters["passes"] = passes;
+    report_drag_step_parts(bench, totals);
 }
 BENCHMARK(BM_DragStepWithALoop)->Unit(benchmark::kMillisecond);
 
